The terminal session tests start every run without an end hook, so nothing here checks the promise that the hook runs once the screen has been given back. A hook that is lost, runs too early or runs twice would pass unnoticed, and with it the report of what the run lost.

Please cover the hook on a hang-up, on the ending signals, after persistent read errors and on a deliberate end of the run, including a hook that ends the run itself. It must stay silent after a crash. Persistent read errors should also be shown to leave the terminal restored.

The backend takes an end hook in BackendStart, and its contract is specific: the hook runs once the screen is given back, on every way out but a crash, just before the process ends. Start-up uses it to report what the run lost. In the cases I am looking at, the child calls BackendStart(nullptr), so there is no hook to run and nothing to observe. The contract can break without any of these checks noticing.

The checks at the end of each run are already close to what I need. The hang-up, signal and crash cases compare the tail of run.shown with kRestore, which is the colour reset followed by autowrap on. That proves that the restore is the last thing written, but it says nothing of what comes after it in time. The persistent-read-error case is weaker still: it discards what RunOnPty returns and only looks at exit code 1, so even the restore goes unchecked there.

The simplest way to make the hook visible is to let it write to the same terminal as the restore. MarkTheEnd writes the five bytes [end] to standard output with a plain write, so the mark lands in run.shown in the order in which things really happen. Standard error would also work, because RunOnPty takes a message pattern, but then the mark and the restore would be in two separate streams. The order between them is half of the contract, so I want both in one stream.

With that hook, one suffix check covers three faults. Take SIGTERM: under the present lines run.shown ends with \x1b[m\x1b[?7h, and the case passes whether or not the backend would have run a hook. Under the new lines it has to end with \x1b[m\x1b[?7h[end]. A lost hook leaves the old tail and fails. A hook that runs before the restore puts [end] in front of the escape sequences and fails. A hook that runs twice gives [end][end], where the restore no longer stands directly before the last mark, and that fails too.

The signal loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the expectation that the process is killed by the signal itself stays. This matters for the hook, because the process has to run it before it dies by the signal. The hang-up case ends with exit code 1 instead, from inside a key read with read and poll replaced. MarkTheEnd calls write directly rather than through SysCalls, so those replacements do not affect it.

The crash case needs the opposite expectation. A crash is the one way out on which the hook must not run. Here I only pass MarkTheEnd to BackendStart and leave the existing check alone: with a hook in place, a tail of exactly kRestore now means that the hook stayed silent. With nullptr the same check could not say that. Both the raised SIGSEGV and the stack overflow go through this lambda, so both gain the stronger meaning. A short comment records why a hook is passed there, since the reason is not obvious from the call.

For persistent read errors I keep the returned PtyRun and check two things: that the settings are those from before, and that the output ends with the restore followed by the mark. The replaced BrokenRead stays in force until the process ends, but giving the screen back depends on writing and on the terminal settings, not on reading. The backend describes the end of input as a way out with the screen given back and the hook run, so these expectations follow from its contract.

None of these cases calls BackendEnd from the test itself, although it is the direct way to end a run with a chosen status. A new case does that with status 3 and two hooks. With MarkTheEnd, which returns, the process exits with 3. The second hook, MarkAndEndAgain, writes its mark and then calls BackendEnd(4), so the process exits with 4, and the output still has to show a single mark directly after the restore.

That second hook deserves its own row because the shared code promises to run the kept hook once only, should the hook itself end the run. Without that guard, BackendEnd inside the hook would start the hook again, and the marks would pile up or the recursion would never end. Calling BackendEnd rather than std::_Exit in the hook is deliberate, because std::_Exit would skip the path that the guard protects. The two rows share one body in a small table with a name for SCOPED_TRACE, so a failure says which hook was in place.

I keep the mark short and without a line feed, so that output processing in the restored settings cannot change its bytes. It also contains no escape sequence, so a failure message shows clearly where the restore stops and the hook begins. The status values 3 and 4 differ from the 10 that a failed start gives, so a child that never got as far as BackendEnd cannot be taken for a pass. Nothing in the backend has to change for any of this: the new expectations only state what its interface already promises.

@@ -116,6 +116,14 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   return fds[end];
+}
+
+// An end hook that leaves its mark on the terminal, so that what the
+// terminal was shown tells whether, when and how often it ran.
+constexpr char kEndMark[] = "[end]";
+void MarkTheEnd() {
+  ssize_t written = write(STDOUT_FILENO, kEndMark, std::strlen(kEndMark));
+  (void)written;
 }
 
 // In the child: one system call replaced for the rest of its life.
@@ -166,7 +174,7 @@
       80, 25,
       [] {
         Replace(&SysCalls::read, InterruptedRead);
-        if (BackendStart(nullptr) != 0) std::_Exit(10);
+        if (BackendStart(MarkTheEnd) != 0) std::_Exit(10);
         Type("a\r\x7f\x1b[A\x1b[1;5D\x1bOP\xc3\xa9\x1bq\xe2\x82\xac");
         termios raw;
         tcgetattr(STDOUT_FILENO, &raw);
@@ -184,7 +192,7 @@
       ExitedWithCode(1));
   EXPECT_TRUE(run.settingsKept);
   EXPECT_THAT(run.shown, StartsWith("\x1b[?7l\x1b[H\x1b[0;37;40m  "));
-  EXPECT_THAT(run.shown, EndsWith(kRestore));
+  EXPECT_THAT(run.shown, EndsWith(std::string(kRestore) + kEndMark));
   EXPECT_EQ(run.shown.find("\x1b[2J"), std::string::npos);
 }
 
@@ -196,7 +204,7 @@
     PtyRun run = RunOnPty(
         80, 25,
         [number] {
-          if (BackendStart(nullptr) != 0) std::_Exit(10);
+          if (BackendStart(MarkTheEnd) != 0) std::_Exit(10);
           raise(number);  // only recorded: acted on in the key read
           DeviceKey key;
           DevKbdCharIn(&key);
@@ -204,7 +212,7 @@
         },
         ::testing::KilledBySignal(number));
     EXPECT_TRUE(run.settingsKept);
-    EXPECT_THAT(run.shown, EndsWith(kRestore));
+    EXPECT_THAT(run.shown, EndsWith(std::string(kRestore) + kEndMark));
   }
 }
 
@@ -323,7 +331,8 @@
     PtyRun run = RunOnPty(
         80, 25,
         [crash] {
-          if (BackendStart(nullptr) != 0) std::_Exit(10);
+          // A crash runs no end hook: the restore stays the last thing shown.
+          if (BackendStart(MarkTheEnd) != 0) std::_Exit(10);
           crash();
           std::_Exit(11);
         },
@@ -376,11 +385,42 @@
   EXPECT_EQ(shown.size() - repaint, 5 + 3 + 10 + 80 * 25 + 24 * 2 + 3) << "every cell, then the cursor home";
 }
 
+// An end hook that ends the run itself, with a status of its own.
+[[noreturn]] void MarkAndEndAgain() {
+  MarkTheEnd();
+  BackendEnd(4);
+}
+
+// The hook comes after the restore, and only once, even where it ends the
+// run from within.
+TEST_F(TerminalSession, EndingTheRunRestoresTheTerminalThenRunsTheEndHookOnce) {
+  struct Case {
+    const char* name;
+    BackendEndHook atEnd;
+    int status;
+  } cases[] = {
+      {"hook returns", MarkTheEnd, 3},
+      {"hook ends the run", MarkAndEndAgain, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = RunOnPty(
+        80, 25,
+        [&c] {
+          if (BackendStart(c.atEnd) != 0) std::_Exit(10);
+          BackendEnd(3);
+        },
+        ExitedWithCode(c.status));
+    EXPECT_TRUE(run.settingsKept);
+    EXPECT_THAT(run.shown, EndsWith(std::string(kRestore) + kEndMark));
+  }
+}
+
 TEST_F(TerminalSession, PersistentReadErrorsFailReadsThenEndTheProgram) {
-  RunOnPty(
+  PtyRun run = RunOnPty(
       80, 25,
       [] {
-        if (BackendStart(nullptr) != 0) std::_Exit(10);
+        if (BackendStart(MarkTheEnd) != 0) std::_Exit(10);
         Type("x");
         Replace(&SysCalls::read, BrokenRead);
         DeviceKey key;
@@ -390,6 +430,8 @@
         std::_Exit(12);
       },
       ExitedWithCode(1));
+  EXPECT_TRUE(run.settingsKept);
+  EXPECT_THAT(run.shown, EndsWith(std::string(kRestore) + kEndMark));
 }
 
 // A database that holds every name, each an xterm's entry, or an entry
